`CalcChecksum` stores whatever it hashed, even if another program is still writing, replacing or truncating the image file during the read. The stored MD5 can then belong to no real state of the file, although identical files are supposed to share a checksum. A file that is seen to change during the read should be read again after a short wait. If it still has not settled after a few tries, the call should raise an error naming the file and leave the previous checksum in place. Files that stay still must give the same checksum as today.

`CalcChecksum` opens the file at `GetFullFileName()`, passes the open `QFile` to `QCryptographicHash::addData`, and stores the digest as upper-case hexadecimal text. It raises in two cases, when the open fails and when `addData` returns false. The comment above the assignment says it is reached only after a complete read. That is true in the sense that the end of the file was reached, but it says nothing about whether the file was the same file from the first byte to the last.

The gap matters because of what the checksum is for. The class declares it as the MD5 of the file, shared by identical files, so the rest of the program probably relies on it to recognise equal images. `CalcChecksum` is called for pages composed by the program, for files that come from plugins, and for files the customer picks. At least the last two kinds can still be open for writing in another program when the call arrives, for example while a copy from a memory card is running.

Take a 10 MB image of which 4 MB have arrived when the hash starts, while the copy goes on during the read. If the read catches up with the writer at 5 MB, the present lines store the MD5 of a 5 MB fragment and report success. If more data lands just as `addData` makes its final end-of-file check, it can return false instead. The user then gets `Cannot read file` with an error string that explains nothing, because no read has failed.

With the new lines, the size and modification time are taken before the read and again after it. In the example they differ, so the digest is dropped, the code pauses for 200 ms and starts over with a fresh hash. If the copy finishes during that pause, the second pass sees 10 MB before and after with the same modification time, and it stores the MD5 of the whole image. For a file that nobody touches, say one containing only `abc`, both versions store `900150983CD24FB0D6963F7D28E17F72`, and the new one does so on its first pass without any pause.

I compare the state of the path, not of the open handle. Many programs save by writing a temporary file and renaming it over the old one. The handle would then go on reading the old content consistently, while the path already leads to a different file. Asking the path again notices this, provided the size or the modification time differs. Each query needs a new `QFileInfo`, since an existing object may answer from its cache, so a small helper builds one every time.

I also considered comparing the number of bytes read with the size reported for the path. It adds little, because a file that grows or shrinks during the read normally shows a different size or time afterwards. It could also reject a perfectly quiet file wherever the path reports a size that differs from what the open file delivers. Hashing the file twice and comparing the digests would be stricter, but it would double the reading for every image, even though almost all of them are at rest.

The read itself moves from `addData(&file)` to a loop over 64 KB blocks. The device overload folds a genuine read error and a file that grew at the last moment into one false result, and those two cases now need different answers. In the loop an empty block ends the reading, and `file.error()` then tells whether it was the end of the file or a failure. Both existing messages keep their wording, and an open or read failure still raises at once. Waiting for a missing file would only delay an error that is already certain.

The number of passes has to be limited, because some callers sit in the user interface and the pause blocks the calling thread. Three passes mean at most two pauses, 400 ms in total, plus the time for the extra reads. After the third unstable pass the call raises an `Exception` that contains the path and says that the file keeps changing. I prefer that to storing the last digest, since a wrong fingerprint is harder to notice than an error.

Some edge cases follow from this design. If the file is deleted while it is being read, the second query finds no valid modification time, so the next pass fails to open it and raises the usual open error; today the digest would be stored. An empty file is stable and still gets the MD5 of no data. `m_checksum` is assigned only after a stable pass, so every failure leaves the earlier value untouched, as the old comment promises.

The check has limits. If the writer stalls for the whole duration of the read, size and time match and the fragment is accepted. A change of equal size within the resolution of the file system's time stamp can also slip through. Closing those gaps would mean waiting before every checksum, which is too high a price for the normal case. The comment at the top of the file gets a sentence about the repeated read, because whoever calls this should know that it may take longer and may raise for a busy file.

Tests should pin down the known digest of a small file and of an empty one. They should also check that a missing file raises with its path in the message and keeps a checksum set earlier. For the new behaviour, a second thread can keep appending to a file in a tight loop while the test expects an error containing the path and an unchanged checksum. That file should be large enough for each read to span several writes, so that the test does not depend on timing luck.

@@ -2,18 +2,71 @@
  * Fills image positions from other entries or from a catalogue article, and fingerprints their
  * files. Assign layers the image fields over the base copy, and Clone builds on it. CalcChecksum
  * reads the file that folder and name currently point to, so both must be set before it; changing
- * them later leaves the stored checksum as it was.
+ * them later leaves the stored checksum as it was. A file that changes while it is read is read
+ * again after a short pause; when it does not settle, CalcChecksum raises.
  */
 #include "business/order/auftragpositionbild.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 
 #include "business/catalogue/artikel.h"
 #include "system/exception.h"
 
 namespace kvr {
+
+namespace {
+
+// A file that changes during the read is read this often at most, with this pause in between. The
+// pause blocks the calling thread, so both stay small.
+constexpr int kChecksumAttempts = 3;
+constexpr unsigned long kChecksumPauseMs = 200;
+
+constexpr qint64 kChecksumBlockSize = 64 * 1024;
+
+// What tells two states of a file apart without reading it.
+struct TFileStamp
+{
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const TFileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+TFileStamp ReadFileStamp(const QString& path)
+{
+    // A new QFileInfo for every call, because an existing one may answer from its cache.
+    const QFileInfo info(path);
+    return TFileStamp{info.size(), info.lastModified()};
+}
+
+// The MD5 of the file's content as upper-case hexadecimal digits.
+QString HashFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray block = file.read(kChecksumBlockSize);
+    while (!block.isEmpty()) {
+        hash.addData(block);
+        block = file.read(kChecksumBlockSize);
+    }
+    // An empty block stands for the end of the file as well as for a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    return QString::fromLatin1(hash.result().toHex().toUpper());
+}
+
+} // namespace
 
 TAuftragPositionBild::TAuftragPositionBild() : m_guid(NewGuid()) {}
 
@@ -78,15 +131,21 @@
 void TAuftragPositionBild::CalcChecksum()
 {
     const QString path = GetFullFileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&file))
-        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
-    // Reached only after a complete read, so a failure above leaves the previous checksum in
-    // place.
-    m_checksum = QString::fromLatin1(hash.result().toHex().toUpper());
+    for (int attempt = 1; attempt <= kChecksumAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kChecksumPauseMs);
+        const TFileStamp before = ReadFileStamp(path);
+        const QString checksum = HashFile(path);
+        // Asks the path and not the open file, so a file renamed over the old one counts as a
+        // change too.
+        if (ReadFileStamp(path) == before) {
+            // Reached only after a complete read of a file at rest, so every failure leaves the
+            // previous checksum in place.
+            m_checksum = checksum;
+            return;
+        }
+    }
+    throw Exception(QStringLiteral("Cannot read file \"%1\". It keeps changing while it is read.").arg(path));
 }
 
 QString TAuftragPositionBild::NewGuid()
